A surface that is first requested with performance type 4 (not set) keeps that type for as long as it is shared, even when a later request for it names a real type. It is then passed over whenever surfaces of that real type are queued. A shared surface without a type should take the type of the first file, cube or generated request that names one. Its image should be loaded again if the detail settings differ, except for generated surfaces, and it should stay queued if it was. Types already set and render targets stay as they are.

Acquire looks the key up in mNames and runs the factory only when nothing is found. Its own comment states the consequence: for a surface that is already there, the type and flags of a later request have no effect. For flags, and for a type that is already set, that is a reasonable rule, because the first holder decides and the others share. It is less reasonable when the first holder did not decide anything, which is what performance type 4, kPerformanceTypeNotSet, means.

That situation looks realistic. A render layer read from a material stream acquires its textures at once, while the performance type arrives separately through AcquireTextures. So a first request with type 4, followed by one with a real type, is probably an ordinary sequence. I infer this from how the layers are declared, and the exact argument passed while reading still has to be checked.

The cost shows in QueueSurfaces. When the requested type is not kPerformanceTypeNotSet, the visit returns early for every surface whose mPerformanceType differs from it. A surface stuck at 4 is therefore skipped by every pass for a specific type. The display manager also sets a detail record per category and then reloads that category, so such a surface probably misses the player's detail setting as well.

Take rock.tga requested with type 4 and then with type 1. Today the second AcquireSurface finds the surface, adds a reference and returns it with mPerformanceType still 4, so QueueSurfaces(1) compares 4 with 1 and returns without queueing it. With the new behaviour the second request sets mPerformanceType to 1 before the reference is taken, and QueueSurfaces(1) gets past the comparison and queues the surface.

Now take the same file requested with type 2 and then with type 1. The type is 2 after both requests, today and afterwards. I do not want a later request to override a type somebody chose, because two holders with different types would then move the surface back and forth, and each move could cost a load. Only the step from "not set" to one of the types below kPerformanceTypeCount is allowed, so a surface can take that step once through these requests.

The obvious place for this is Acquire, but it is a private template declared in the class with just a key and a factory, and it knows nothing about the requested type. I want to leave the declaration alone. The three public acquire functions do have the type, so each of them looks up its key and passes the result to a file-local helper, AdoptPerformanceType, before calling Acquire. The price is a second lookup in one hash bucket per request, which is small next to loading a texture.

Running the helper before Acquire has another advantage: it only ever sees a surface that was already in mNames. For a new key, Find gives null, the helper does nothing, and the factory receives the requested type exactly as it does now. I could run it on the result of Acquire instead, but then a surface that a factory deliberately leaves without a type would be changed straight after it is made. That would be a different feature.

Changing the field alone is not enough if the surface is already resident. QueueSurfaces sets the renderer's mCurrentCategory to the surface's type just before QueueSurface, which suggests that something on the device side accounts by category. So if mQueued is set, the helper takes the surface out of the queue while it still has its old type, and queues it again after the type has changed. To keep one definition of "queue it under its own type", I move those few lines of QueueSurfaces into a small helper that both places use. The behaviour of the pass itself stays the same.

An acquire call should not leave the renderer in a different category, though. A pass over surfaces sets mCurrentCategory openly, whereas a caller asking for a texture does not expect that. AdoptPerformanceType therefore remembers the value around its own queueing and puts it back. If there is no renderer, or the renderer has no material state yet, the type still changes and the queue work is skipped.

The image can also be stale, because the detail record of the performance type determines how many halvings an image gets when it loads. The helper compares the record for the old type with the record for the new one, field by field, and calls the reload only when they differ. If all three fields match, loading the file again would give the same halvings, so I avoid it. If the record for type 1 asks for one more halving than the one used for type 4, the image is loaded again under type 1.

Two kinds of surface need care. Generated surfaces have no file to load, so they take the type but are not reloaded. Render targets are left out entirely: their staging copy lives on the device, and taking one out of the queue could throw away what was drawn into it. Nothing could bring that picture back, so keeping the type at 4 is the safer result.

Cube maps follow the same path. Their key is the first face's key with "cubemap" appended, so the lookup has to use that finished key after MakeLower rather than the plain file key. The reload goes through the existing Reload member, which is passed in as a lambda because it is private. That way the helper does not have to decide which factory operation fits a cube.

One thing to check on the device side is the memory statistics. If system memory is booked by mPerformanceType when a surface is made and subtracted by the same field when it is destroyed, a change in between would make the two disagree. Requeueing covers the device textures, since they leave under the old type and return under the new one, but I cannot claim the same for staging memory without reading that code.

A test should acquire a file with type 4 and then with type 1, and expect the same pointer, two references and mPerformanceType 1. A later request with type 2 should leave it at 1. With equal detail records no reload should reach the factory, and with different records exactly one should. A generated surface should change type without a reload, and a registered render target should stay at 4. If a renderer is attached, mCurrentCategory should read the same before and after the request.

@@ -1,7 +1,8 @@
 /*
  * Shares surfaces by name and counts who holds them. A request is turned into a key by MakeKey and
  * goes through Acquire, which hands out the surface found in mNames or has a virtual factory
- * operation make one; ReleaseSurface deletes the surface with its last reference. The passes that
+ * operation make one; ReleaseSurface deletes the surface with its last reference. A shared surface
+ * without a performance type takes that of the first request that names one. The passes that
  * queue, reload or destroy go through ForEachSurface, so they reach only surfaces in mNames.
  * Palettes are counted too, with a list and numbers of their own.
  */
@@ -16,6 +17,66 @@
 #include "render/renderer/renderer.h"
 #include "render/surfaces/palette.h"
 #include "render/surfaces/surface.h"
+
+namespace {
+
+// Queues the surface with its own performance type as the renderer's current category.
+void QueueUnderOwnType(KvSurface* surface, KvRenderer* renderer, KvMaterialState* state) {
+    if (renderer) {
+        renderer->mCurrentCategory = static_cast<int32_t>(surface->mPerformanceType);
+    }
+    if (state) {
+        state->QueueSurface(surface);
+    }
+}
+
+bool IsSameDetail(const KvTextureMgr::DetailRecord& a, const KvTextureMgr::DetailRecord& b) {
+    return a.mThreshold == b.mThreshold && a.mHalvingsAbove == b.mHalvingsAbove &&
+           a.mHalvingsAtOrBelow == b.mHalvingsAtOrBelow;
+}
+
+// Only the step from "not set" to a real type is taken, so holders that name different types do
+// not move a surface back and forth.
+bool TakesTypeOfRequest(const KvSurface* surface, uint32_t performanceType) {
+    // What was drawn into a render target lives on the device and would be lost with its place in
+    // the queue.
+    if (!surface || surface->mRenderTarget) {
+        return false;
+    }
+    return surface->mPerformanceType == KvTextureMgr::kPerformanceTypeNotSet &&
+           performanceType < KvTextureMgr::kPerformanceTypeCount;
+}
+
+// Gives a surface already shared, but without a performance type, the type of a new request for
+// it. `surface` is null when the key is new; the factory then gets the type instead.
+template <typename Load>
+void AdoptPerformanceType(const KvTextureMgr& textures, KvSurface* surface, uint32_t performanceType,
+                          KvRenderer* renderer, Load load) {
+    if (!TakesTypeOfRequest(surface, performanceType)) {
+        return;
+    }
+    KvMaterialState* state = renderer ? renderer->GetMaterialState() : nullptr;
+    const bool wasQueued = surface->mQueued != 0;
+    const bool sameDetail = IsSameDetail(textures.GetDetailRecord(surface->mPerformanceType),
+                                         textures.GetDetailRecord(performanceType));
+    // It leaves the queue under the old type and comes back under the new one.
+    if (state && wasQueued) {
+        state->RemoveSurface(surface);
+    }
+    surface->mPerformanceType = performanceType;
+    // The image was halved by the record of the old type. A generated surface has no file to load.
+    if (!sameDetail && !surface->mGenerated) {
+        load(surface);
+    }
+    if (renderer && wasQueued) {
+        // A request for a surface leaves the renderer in the category it was in.
+        const int32_t category = renderer->mCurrentCategory;
+        QueueUnderOwnType(surface, renderer, state);
+        renderer->mCurrentCategory = category;
+    }
+}
+
+} // namespace
 
 // Deletes the surfaces whatever their reference counts and, unlike DestroyAllSurfaces, calls
 // neither the material state nor ReleasePalette.
@@ -58,8 +119,9 @@
     return KvString(text.c_str());
 }
 
-// The factory runs only when the key is not found, so for a surface already there the type and
-// flags of a later request have no effect.
+// The factory runs only when the key is not found, so for a surface already there the flags of a
+// later request have no effect. Its type counts only where the surface has none yet; the callers
+// see to that with AdoptPerformanceType before they come here.
 template <typename Make> KvSurface* KvTextureMgr::Acquire(const KvString& key, Make make) {
     KvSurface* surface = mNames.Find(key);
     if (!surface) {
@@ -82,7 +144,10 @@
                                         uint32_t flags) {
     KvString lowered(fileName.Chars());
     lowered.MakeLower();
-    return Acquire(MakeKey(fileName), [&] { return MakeFileSurface(lowered, performanceType, flags); });
+    const KvString key = MakeKey(fileName);
+    AdoptPerformanceType(*this, mNames.Find(key), performanceType, GetRenderer(),
+                         [this](KvSurface* surface) { Reload(surface); });
+    return Acquire(key, [&] { return MakeFileSurface(lowered, performanceType, flags); });
 }
 
 KvSurface* KvTextureMgr::AcquireCubeSurface(const KvString& /*name*/, const KvFileName faceNames[6],
@@ -92,6 +157,8 @@
     // plain surface of that file.
     key.AppendChars("cubemap");
     key.MakeLower();
+    AdoptPerformanceType(*this, mNames.Find(key), performanceType, GetRenderer(),
+                         [this](KvSurface* surface) { Reload(surface); });
     return Acquire(key, [&] { return MakeCubeSurface(key, faceNames, performanceType, flags); });
 }
 
@@ -100,7 +167,11 @@
                                                  uint32_t performanceType, uint32_t format) {
     KvString lowered(name);
     lowered.MakeLower();
-    return Acquire(MakeKey(name), [&] {
+    const KvString key = MakeKey(name);
+    // The key may also be that of a file surface, which can be loaded again.
+    AdoptPerformanceType(*this, mNames.Find(key), performanceType, GetRenderer(),
+                         [this](KvSurface* surface) { Reload(surface); });
+    return Acquire(key, [&] {
         return MakeGeneratedSurface(lowered, size, byteValue, wordValue, words, performanceType, format);
     });
 }
@@ -177,13 +248,8 @@
         if (performanceType != kPerformanceTypeNotSet && surface->mPerformanceType != performanceType) {
             return;
         }
-        if (KvRenderer* renderer = GetRenderer()) {
-            // Set for each surface, since a pass over type 4 mixes types.
-            renderer->mCurrentCategory = static_cast<int32_t>(surface->mPerformanceType);
-        }
-        if (state) {
-            state->QueueSurface(surface);
-        }
+        // The category is set for each surface, since a pass over type 4 mixes types.
+        QueueUnderOwnType(surface, GetRenderer(), state);
     });
 }
 
